When the button caption check fails, it names only the button and the column, so a developer must render the button again to see what went wrong. If the environment variable FORMLOOK_IMAGES names a folder, the failing button's picture should be saved there.

The caption check reads pixels from a rendered `QImage` and requires each sampled pixel's lightness to be above 160. On failure it gives the button's object name and the x coordinate, and the image is discarded. That does not show whether the caption is too wide, shifted, or drawn in an unexpected font. The picture that answers this is already in memory at that moment, so I want to write out that same image rather than render the button a second time.

I save only on failure, and only when `FORMLOOK_IMAGES` is set, so a passing run or a run without the variable writes no file. The comparison goes into a local `bool`, which decides both the saving and the `QVERIFY2`. This keeps the limit of 160 in one place, and the failure message stays as it is. `QVERIFY2` leaves the test function at the first failure, so a run saves at most one picture, and the button's object name is enough for the file name.

A relative folder needs care. `WizardFixture` changes the current directory to its temporary rom directory, so a plain relative path would put the picture in a folder that is deleted with the fixture. I therefore record the current directory when the test object is constructed, while the optional fixture is still empty, and resolve the folder against it. `absoluteFilePath` leaves an absolute folder as it is. A missing folder is created, and if creating it or saving fails, a warning names the path while the caption check still reports its own failure.

Take `btnWrite` with a pixel of lightness 90 at x 2. Today the test fails with "btnWrite at x 2" and leaves nothing behind. With `FORMLOOK_IMAGES=shots` and a start in `/build`, it fails with the same text and leaves `/build/shots/btnWrite.png`. A lightness of exactly 160 also fails and is saved, while 161 passes and saves nothing. The existing caption test keeps its condition, so it needs no new expectations. The saving itself can be tried by temporarily raising the limit.

@@ -34,6 +34,20 @@
     void buttonCaptionsKeepMargins();
 
 private:
+    // Where FORMLOOK_IMAGES names a folder, saves the picture there, to look at
+    // what a failed check saw. A relative folder is taken from where the test
+    // was started, as the fixture changes the current directory.
+    void saveImage(const QImage& image, const QString& fileName) const
+    {
+        const QString folder = qEnvironmentVariable("FORMLOOK_IMAGES");
+        if (folder.isEmpty())
+            return;
+        const QDir target(QDir(startDirectory).absoluteFilePath(folder));
+        if (!target.mkpath(QStringLiteral(".")) || !image.save(target.filePath(fileName)))
+            qWarning("cannot save %s", qPrintable(target.filePath(fileName)));
+    }
+
+    const QString startDirectory = QDir::currentPath();
     std::optional<WizardFixture> wizard;
 };
 
@@ -91,7 +105,10 @@
         for (int x : {1, 2, width - 3, width - 2}) {
             for (int y = 3; y < button->height() - 3; ++y) {
                 const QColor pixel = image.pixelColor(QPoint(x, y) * ratio);
-                QVERIFY2(pixel.lightness() > 160,
+                const bool clear = pixel.lightness() > 160;
+                if (!clear)
+                    saveImage(image, button->objectName() + QStringLiteral(".png"));
+                QVERIFY2(clear,
                          qPrintable(button->objectName() + QStringLiteral(" at x %1").arg(x)));
             }
         }
